DataGrid repeats its own row handling. The dataChanged call that covers every shown cell, with its check for an empty grid, is written out in both setDataSource and rowShownAgain. The rule that a model reset must run while the sizing flag is set is written out in both refresh and rowShownAgain. A later change to either can easily reach one copy and miss the other, and a reset without the flag risks recording widths the user never chose. Each of the two should be stated once, with the grid's behaviour, signals and public interface unchanged.

The grid brings its model up to date in two ways. When the shape of the data has changed, it calls reload, which resets the model. When the shape is the same, it emits dataChanged over the whole table so that the view reads the cells again. The choice between the two belongs to each caller, because setDataSource decides by sameShape, rowShownAgain compares m.rows with count, and refresh always resets. The actions themselves do not differ between callers, yet they are spelled out again each time.

The dataChanged call is the clearer duplicate. Both copies test m.rows > 0, then build the same top-left and bottom-right indexes from m.rows and m.columns.size(). Nothing in that expression depends on the grid, since it uses only the model's own members and the model's own signal. I therefore put it in RecordsetModel as rereadRows, next to reload, so that the reset and the in-place reading stand side by side in the class that owns rows and columns.

The guarded reset is the second duplicate. refresh and rowShownAgain each open a scope, set d->sizing to true through a QScopedValueRollback and call reload. The flag marks column sizing as the grid's own, so sections that come and go with a reset are not mistaken for the user's dragging. That reason is not written beside either copy, and somebody adding another reset could easily call reload bare. This step needs both the flag and the model, and both are members of Impl, so it becomes Impl::resetRows, with the reason in its comment.

I considered one helper that takes a bool and either resets or rereads. It would save an if in two callers, but refresh would then pass a bare false whose meaning has to be looked up, and the helper would mix a step that needs the sizing flag with one that does not. I also considered setting the flag inside reload, but the model knows nothing of column widths and should not have to. Two small functions with plain names keep the decision at the call site, where the condition for it is already computed.

In setDataSource the reset also goes through resetRows, although the function probably holds the sizing flag already for the widths it sets afterwards. Nesting is harmless, because QScopedValueRollback restores the value it found. If the flag is true on entry, it is still true when resetRows returns, and the width loop that follows runs under the same conditions as now. Inside resetRows the local is called ownSizing, because a local called sizing would hide the member in its own initializer.

Take a grid showing 5 rows and 3 columns whose recordset reports a move and still has 5 rows. At present rowShownAgain finds m.rows equal to count and emits dataChanged from index (0, 0) to index (4, 2). With the helper it takes the else branch, and rereadRows computes the same two indexes from rows and columns. If the recordset has 6 rows instead, both forms set the flag, call reload, restore the flag and then call selectCurrentRow.

The empty grid is the case to watch. With m.rows at 0 and count at 0, the present code falls through both conditions and emits nothing. The new else branch is entered, but rereadRows tests rows > 0 itself, so again no signal is sent and no index with row -1 is built. The order of events also holds: in rowShownAgain the flag is already back to its former value before selectCurrentRow runs, as it is now when the inner scope ends, and the same is true of refresh.

Callers have nothing to adapt. Windows hand the grid a chapter, a primary recordset or nullptr through setDataSource, and its signature stays as it is, as does that of refresh. A test worth having would count dataChanged and modelReset on the grid's model: one dataChanged and no reset for a move with the row count unchanged, one reset when a row is added, and neither signal for a move on an empty recordset. A further one could give a column a user width, call refresh, and check that the column still has that width after the next setDataSource.

@@ -75,6 +75,14 @@
         endResetModel();
     }
 
+    // Has the view read every cell again in place: the rows and columns are
+    // as many as at the last reload, only their values may have changed.
+    void rereadRows()
+    {
+        if (rows > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, int(columns.size()) - 1));
+    }
+
     // True when the columns' fields lie where they were found: an open
     // recordset with the same field names in the same order.
     bool fieldsAsIndexed(const Recordset& other) const
@@ -143,6 +151,14 @@
             width = qMax(width, need);
         }
         return width;
+    }
+
+    // Resets the model to the recordset's rows. Columns coming and going with
+    // the reset are the grid's own doing, never widths the user gave.
+    void resetRows()
+    {
+        const QScopedValueRollback<bool> ownSizing(sizing, true);
+        model.reload();
     }
 
     // Selects the recordset's current row, in the current column or, for
@@ -230,9 +246,9 @@
     if (rs)
         d->moved = connect(rs, &Recordset::moveComplete, this, [this] { rowShownAgain(); });
     if (!sameShape)
-        m.reload();
-    else if (m.rows > 0)
-        emit m.dataChanged(m.index(0, 0), m.index(m.rows - 1, int(m.columns.size()) - 1));
+        d->resetRows();
+    else
+        m.rereadRows();
     for (int c = 0; c < m.columns.size(); ++c) {
         const int width = d->widthOf(this, m.columns[c]);
         if (width > 0 && (isColumnHidden(c) || columnWidth(c) != width))
@@ -283,10 +299,7 @@
 
 void DataGrid::refresh()
 {
-    {
-        const QScopedValueRollback<bool> sizing(d->sizing, true);
-        d->model.reload();
-    }
+    d->resetRows();
     selectCurrentRow();
 }
 
@@ -298,12 +311,10 @@
     if (!m.rs)
         return;
     const int count = m.rs->isOpen() ? m.rs->recordCount() : 0;
-    if (m.rows != count) {
-        const QScopedValueRollback<bool> sizing(d->sizing, true);
-        m.reload();
-    }
-    else if (m.rows > 0)
-        emit m.dataChanged(m.index(0, 0), m.index(m.rows - 1, int(m.columns.size()) - 1));
+    if (m.rows != count)
+        d->resetRows();
+    else
+        m.rereadRows();
     selectCurrentRow();
 }
 
